The media test helpers do more byte and memory work than their results need. Reading a fixture file back goes through it one character at a time. Encoding text to another charset zero-fills a buffer of more than four times the input before it is trimmed. A newly created resource is copied in full on its way to the caller. Tests read back whole recordings and create dozens of resources, so these costs add up. Please make these helpers cheaper, with the same bytes, records and error texts as today, including the empty result for a file that cannot be opened.

The clearest waste is in readFile. It builds the returned string from a pair of std::istreambuf_iterator<char>, so each byte costs an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot know the length in advance and has to reallocate repeatedly as it grows. The HLS tests read back a whole recording through this helper, and the image tests compare response bodies with files on disk, so it is the helper that sees the largest inputs.

I want readFile to ask for the file size, allocate once and let the stream buffer copy in bulk. The size can only be a first guess, because a file may still be growing while it is read, or file_size may fail. I therefore allocate one byte more than the reported size and treat a read that leaves room in the buffer as the end of the file. If the buffer does fill up, it doubles and the loop goes on. When file_size reports an error, the buffer starts at 4096 bytes and the same loop handles the rest.

Two behaviours of readFile need care. A file that cannot be opened must still give an empty string, so I return early when the stream is not good. The present iterators also work directly on the stream buffer, so an exception from a failing read reaches the caller. in.read would catch that exception and only set a state bit, which would turn a read error into a short or empty result. Calling sgetn on in.rdbuf() avoids that, and this is why I prefer it to the more familiar in.read.

Take a file that holds the six bytes "secret". Today the iterators step through six characters and then meet the end. With the new code the buffer has 7 bytes, sgetn delivers 6, 6 is less than 7, so the loop stops and the string is cut to 6. An empty file gets a 1-byte buffer, reads 0 bytes and gives an empty string. For a recording of several megabytes, the per-character loop becomes one allocation and normally one sgetn call.

encode has a different problem. It allocates utf8.size() * 4 + 16 bytes, fills them with zeros, converts, and then shrinks only the length, so the returned string probably keeps the large capacity. I could choose a tighter factor for each charset, but that needs a table of charsets and fails when an entry is wrong. Converting through a fixed 4096-byte block and appending what each call produces needs no estimate. iconv reports a full block with E2BIG and has already advanced the input pointer, so the next call continues from there with the same descriptor.

For 10,000 ASCII bytes encoded to UTF-16LE, the present code zero-fills 40,016 bytes and keeps 20,000. The new code makes five iconv calls: four fill the block with 4096 bytes each, and the last one writes the remaining 3616, which again makes 20,000. A short text such as "hé" needs one call and yields 4 bytes either way. Any errno other than E2BIG closes the descriptor and throws the same "iconv to " text as before. The one difference is that an output larger than the old bound would now be converted where it used to throw; I expect no charset in the tests to reach that.

In addResourceWithEpisodes, `return *created` copies the whole models::Resources, including its strings and its optional lists of tags, performers, directors and episodes, although created is destroyed right afterwards. Moving from it hands the same record over without that copy. The number of episodes is also known before the loop, so reserving req.dramaSeries saves the regrowth. The TV-box test creates 65 resources in one loop, though the database work in CreateResource probably dominates there, so I count this as a small gain.

The existing tests already compare file contents and decoded text exactly, so they cover the ordinary cases. A dedicated test should pin down the boundaries: an empty file, a missing file, a file whose bytes include zeros, and an encoded text whose output is longer than 4096 bytes, ideally with a multi-byte character falling across the block edge. The includes follow the code: <array>, <cerrno> and <utility> come in, and <iterator> goes because its only use was in readFile.

@@ -10,9 +10,11 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/Id.h"
@@ -37,10 +39,11 @@
     }
     req.resource.mode = "movies";
     req.resource.title = title;
+    req.dramaSeries.reserve(srcs.size());
     for (const auto& s : srcs) req.dramaSeries.push_back({"", s});
     auto created = processors::Resources{}.CreateResource(req);
     if (!created) throw std::runtime_error("create resource: " + created.error().text());
-    return *created;
+    return std::move(*created);
 }
 
 std::string addEpisode(const std::string& src) { return addResourceWithEpisodes("episode", {src}).dramaSeries->at(0).id; }
@@ -54,22 +57,45 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    // The size is only a first guess, since a file may still grow while it is read. The spare byte
+    // lets the first read come back short, which marks the end of the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Straight from the stream buffer: in.read would swallow the exception of a failed read.
+        const auto room = static_cast<std::streamsize>(bytes.size() - used);
+        used += static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, room));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string encode(const std::string& utf8, const std::string& charset) {
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open " + charset);
-    // Four output bytes for each input byte are enough even for UTF-32, where one ASCII byte
-    // becomes four; the 16 spare bytes leave room for a byte-order mark.
-    std::string out(utf8.size() * 4 + 16, '\0');
+    // Converted block by block, so the result grows only as far as the charset needs. iconv stops
+    // with E2BIG when the block is full, and the next call goes on from there.
+    std::string out;
+    out.reserve(utf8.size());
+    std::array<char, 4096> block;
     char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size(), outLeft = out.size();
-    char* dst = out.data();
-    const auto r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    std::size_t inLeft = utf8.size();
+    for (bool more = true; more;) {
+        char* dst = block.data();
+        std::size_t outLeft = block.size();
+        more = iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1);
+        if (more && errno != E2BIG) {
+            iconv_close(cd);
+            throw std::runtime_error("iconv to " + charset);
+        }
+        out.append(block.data(), block.size() - outLeft);
+    }
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv to " + charset);
-    out.resize(out.size() - outLeft);
     return out;
 }
 
